When the code that receives an answer throws, for instance a request's sink or a failed allocation while a body or header is stored, the exception currently leaves our libcurl callbacks and unwinds through libcurl itself. That is undefined behaviour. Even where the unwinding works, the handle kept for the next request is left in the middle of a transfer. An exception raised while an answer is being received should stop the transfer cleanly, leave the handle fit for the next request, and reach the caller of `perform` unchanged. Answers received without an exception must give the same results as today.

`on_body` and `on_header` are called by libcurl, which is a C library, yet both run C++ code that can throw. `on_body` calls `t.request->sink`, a `std::function` supplied by the caller, and otherwise appends to `response->body`, which may allocate. `on_header` builds a `std::string` from each header line before it does anything else. Neither callback catches anything, so an exception travels straight into the C frames of `easy_perform`.

That is undefined behaviour, and the outcome depends on how libcurl was built. If its frames carry no unwind information, the process terminates. If they do, the exception reaches the caller, but libcurl never finishes its own bookkeeping, and the `easy_reset` after `easy_perform` is skipped. The comment there says that the handle is kept for the next request. A handle abandoned in mid-transfer is probably still attached to libcurl's internal multi handle, in which case the next `easy_perform` on it is likely to be refused. One failing sink could then make later, unrelated requests on the same thread fail.

The remedy is to stop the exception at the boundary and carry it around libcurl. `Transfer` is already the state shared between `perform` and its callbacks, so it gets a `std::exception_ptr`. The work of the two callbacks moves into `take_body` and `take_header`, which receive the `Transfer` and the byte count directly. `on_body` and `on_header` keep their names and signatures, so the functions registered with libcurl stay the same. Both go through one helper, `hand_over`, which holds the single try block, stores the exception and returns 0.

I could instead turn the exception into a `transportError` text or set `stoppedBySink`. Both would lose information. A caller would see a network failure that never happened and might retry it, or would believe that the sink had declined more data on purpose. `perform` is used by the object store for several kinds of request, and whoever supplies a sink that throws presumably expects its own exception back. Rethrowing the stored pointer preserves the type and the message.

The order after `easy_perform` matters as well. Today the `transportError` assignment comes before `easy_reset`, and that assignment can itself allocate and throw. I put the reset first, so that nothing which can throw stands between the end of the transfer and the cleaning of the handle. `easy_strerror` needs only the code, not the handle, so it still works afterwards. The rethrow follows the reset, and `transportError` is filled in only when no exception was kept.

Take a 2xx answer whose sink throws `std::runtime_error` on a piece with `size` 1 and `count` 16384. Under the present lines the exception leaves `on_body` and enters libcurl, and the reset is not reached. Under the new lines `hand_over` keeps it and returns 0 instead of 16384, libcurl ends the transfer with a write error, the handle is reset, and the caller gets the same `std::runtime_error`. If the sink instead returns false for that piece, `take_body` sets `stoppedBySink` and returns 0 as `on_body` does now. No exception is kept, and `transportError` stays empty.

One edge case decides how the rethrow is guarded. libcurl may call the write callback with zero bytes for an empty body, and then returning 0 counts as success, so `code` can be `CURLE_OK` although the sink threw. For that reason the check looks at `transfer.thrown` alone and not at `code`. `on_progress` needs no such treatment: it reads a flag and the pending signal number, sets a bool and returns an int, none of which should throw.

A test should serve a small body from a local server to a sink that throws a distinctive exception, and check that `perform` throws that very type with its message. It should then make a second, ordinary request on the same thread and expect success, because that pins down the state of the kept handle. A third case, with a sink that returns false, should still report `stoppedBySink` with an empty `transportError`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 namespace tessvane::storage {
@@ -35,11 +36,12 @@
 struct Transfer {
     const HttpRequest *request;
     HttpResponse *response;
+    // What the sink or the keeping of the answer threw, for perform() to
+    // rethrow once libcurl has returned.
+    std::exception_ptr thrown = nullptr;
 };
 
-std::size_t on_body(char *data, std::size_t size, std::size_t count, void *user) {
-    auto &t = *static_cast<Transfer *>(user);
-    const std::size_t n = size * count;
+std::size_t take_body(Transfer &t, const char *data, std::size_t n) {
     const bool toSink = t.request->sink && t.response->status >= 200 && t.response->status < 300;
     if (toSink) {
         if (!t.request->sink(data, n)) {
@@ -53,9 +55,7 @@
     return n;
 }
 
-std::size_t on_header(char *data, std::size_t size, std::size_t count, void *user) {
-    auto &t = *static_cast<Transfer *>(user);
-    const std::size_t n = size * count;
+std::size_t take_header(Transfer &t, const char *data, std::size_t n) {
     std::string line(data, n);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     if (line.rfind("HTTP/", 0) == 0) {
@@ -74,6 +74,27 @@
     while (start < line.size() && line[start] == ' ') ++start;
     t.response->headers[name] = line.substr(start);
     return n;
+}
+
+// Gives `take` what libcurl received. No exception may cross libcurl's C
+// frames: one thrown here is kept in the Transfer, and the transfer stops.
+std::size_t hand_over(std::size_t (*take)(Transfer &, const char *, std::size_t),
+                      const char *data, std::size_t n, void *user) {
+    auto &t = *static_cast<Transfer *>(user);
+    try {
+        return take(t, data, n);
+    } catch (...) {
+        t.thrown = std::current_exception();
+        return 0;  // stops the transfer
+    }
+}
+
+std::size_t on_body(char *data, std::size_t size, std::size_t count, void *user) {
+    return hand_over(take_body, data, size * count, user);
+}
+
+std::size_t on_header(char *data, std::size_t size, std::size_t count, void *user) {
+    return hand_over(take_header, data, size * count, user);
 }
 
 int on_progress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -166,11 +187,13 @@
     }
     curl().easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
     const CURLcode code = curl().easy_perform(easy);
+    // Nothing of this request stays in the handle kept for the next one (the
+    // key pair least of all); done before anything below can throw.
+    curl().easy_reset(easy);
+    // Whatever the code: a callback given no bytes returns 0 for success too.
+    if (transfer.thrown) std::rethrow_exception(transfer.thrown);
     if (code != CURLE_OK && !response.stoppedBySink)
         response.transportError = response.stoppedBySignal ? "stopped by an ending signal" : curl().easy_strerror(code);
-    // Nothing of this request stays in the handle kept for the next one (the
-    // key pair least of all).
-    curl().easy_reset(easy);
     return response;
 }
 
